FindingsMerger::finish() can only be called once, after the last block, because calling it changes the merger's own strand counts. Calling it earlier or twice makes later strand facts wrong. Let callers ask for the facts of the blocks taken so far at any point, go on taking blocks, and ask again, with correct facts each time. A single call at the end must give what it gives today.

The last run of dot lines is still open when finish() is called, because no later line has ended it. The present code handles this by calling closeRun(openRun_) whenever dots_ is above 0, and then copying the members into facts. The comment there admits that closing the run changes the counts, so a second call is forbidden. Nothing enforces that rule: a caller who asks early gets right facts the first time and wrong strand facts afterwards, with no sign that anything went wrong.

Take a first block of two dot lines with no blank line. finish() reports strands 1 and strandsOfSeveral 1. Calling it again straight away reports 2 and 2, because the same open run is closed twice. If a second block of three dot lines continues the strand instead, the final call reports dotLines 5 but strands 2 and strandsOfSeveral 2, although the file holds one strand of five. Under the new code both calls give strands 1 and strandsOfSeveral 1 in either case, and dotLines is still 2 or 5.

The cure is to count the open run into facts only and leave the members alone. The strand counts become the closed runs plus one for the open run if there is one, and plus one in strandsOfSeveral if openRun_ is above 1. firstStrandOfSeveral needs more care. When strands_ is 0, no run has been closed, so the open run is the first strand and its length decides; otherwise the stored firstStrandOfSeveral_ already holds the answer. This matters when a strand grows: after one dot line the fact is false, and after a second dot line joins it the fact has to become true. Under the present code the early call has probably fixed it at false already.

I considered saving the counts before closeRun() and restoring them afterwards, or setting a flag that the run was closed. The first is easy to break when a member is added, and the second would need take() to undo the closing when the next block continues the run. Computing the result locally avoids both, and the signature stays the same. closeRun() remains for the runs that really end while blocks are merged.

With no dot lines, both added terms are absent, so the strand counts stay at 0 and firstStrandOfSeveral is false, as today. A single call at the end gives the same facts as before. The comment at the top of the file says that finish() comes after the last block, so it has to change too. A test should compare a merger asked after every block with one asked only at the end, over blocks that continue a strand, blocks that start with a blank line, and a block without dot lines. It should also call finish() twice in a row and expect equal facts.

@@ -3,7 +3,8 @@
  * cuts a block into lines for a BlockScanner, which records faults and the runs of dot lines
  * between blank lines. FindingsMerger carries the last coordinates and the open run from block to
  * block to judge what crosses a cut, and writes each dot line's label after any fault message. Its
- * take() needs the blocks in order, its finish() comes after the last.
+ * take() needs the blocks in order. Its finish() gives the facts of the blocks taken so far and
+ * leaves the merger as it is, so it may be called after any block, and again after later ones.
  */
 #include "input/scan_block.h"
 
@@ -232,14 +233,19 @@
 }
 
 bool FindingsMerger::finish(DotFileFacts& facts) {
-  // The last run is still open here. Closing it changes the counts, so finish() may be called only
-  // once.
-  if (dots_ > 0) closeRun(openRun_);
+  // The last run is still open here, and the next block may continue it. So it is counted into the
+  // facts only: the merger's own counts hold the closed runs, before and after.
+  const bool open = dots_ > 0;
+  const bool openOfSeveral = open && openRun_ > 1;
   facts.dotLines = dots_;
   facts.blankAfterFirstDot = hasStrands_;
   facts.strands = strands_;
+  if (open) ++facts.strands;
   facts.strandsOfSeveral = strandsOfSeveral_;
-  facts.firstStrandOfSeveral = firstStrandOfSeveral_;
+  if (openOfSeveral) ++facts.strandsOfSeveral;
+  // While no run is closed, the open one is the first strand, and its length may still grow from
+  // one call to the next.
+  facts.firstStrandOfSeveral = strands_ == 0 ? openOfSeveral : firstStrandOfSeveral_;
   facts.lastDotLine = lastDotLine_;
   facts.lines = lines_;
   return errors_;
